CheckCsvFormat spells out its "is not UTF-8" error twice, once for quoted cells and once for bare ones, so a change to the wording or to the byte position can easily reach only one. Give both cases a single source, with results and messages unchanged.

CheckCsvFormat steps through a cell by whole UTF-8 sequences in two places: the inner loop for a quoted cell, which uses offset k, and the end of the outer loop for bare text, which uses offset i. When Utf8Length gives 0, each place builds the same error by hand, with the hex value of the byte, the fixed wording and the position counted from lineStart. The only differences are the name of the offset and that the bare case reads the byte through c, which is text[i]. Nothing ties the two copies together, so an adjustment to one could leave quoted and bare cells reporting the same fault differently.

I put the message in a local lambda, notUtf8, next to lineEnd, which takes just the offset of the bad byte. A free function would work too, but it would need the table, line, cell, text and lineStart passed in at both calls. The scan already keeps all of these as local state, and lineEnd already sets the pattern of a small lambda that captures it. The capture has to be by reference, because line, cell and lineStart move on after the lambda is defined, and a copy would report every fault as if it were on line 1, cell 1.

Take a second line holding 1, a comma and the byte 0xFF, unquoted. The bad byte is at offset 2 within the line, so the present code reports line 2, cell 2 and "byte 0xFF is not UTF-8 (at byte 3 of the line)". With the same byte inside double quotes, the opening quote pushes it one place further, and the text says byte 4. Both results are the same through notUtf8, since text[at] and at - lineStart + 1 give the same values as the separate expressions.

A test should pin down these two inputs on a line after the first, checking Line, Column and the message, because that is where a wrong capture would show. The callers need no change: the lambda returns what At returns, and that converts to the function's result as it does today.

@@ -116,6 +116,13 @@
     size_t i = 0;
     const size_t n = text.size();
     auto lineEnd = [&](size_t at) { return at + 1 < n && text[at] == '\r' && text[at + 1] == '\n'; };
+    // The fault of the byte at text[at], the same for bare and quoted cells. It captures by
+    // reference because line, cell and lineStart move on with the scan.
+    auto notUtf8 = [&](size_t at) {
+        return At(table, line, cell,
+                  "byte " + Hex(static_cast<unsigned char>(text[at])) + " is not UTF-8 (at byte " +
+                      std::to_string(at - lineStart + 1) + " of the line)");
+    };
     while (i <= n) {
         const bool atLineEnd = i == n || lineEnd(i);
         if (atLineEnd) {
@@ -171,9 +178,7 @@
                 }
                 const size_t length = Utf8Length(text, k);
                 if (length == 0)
-                    return At(table, line, cell,
-                              "byte " + Hex(static_cast<unsigned char>(text[k])) + " is not UTF-8 (at byte " +
-                                  std::to_string(k - lineStart + 1) + " of the line)");
+                    return notUtf8(k);
                 k += length;
             }
             if (!closed)
@@ -188,9 +193,7 @@
         }
         const size_t length = Utf8Length(text, i);
         if (length == 0)
-            return At(table, line, cell,
-                      "byte " + Hex(static_cast<unsigned char>(c)) + " is not UTF-8 (at byte " +
-                          std::to_string(i - lineStart + 1) + " of the line)");
+            return notUtf8(i);
         // Stepping by whole sequences keeps i on the first byte of a character.
         i += length;
     }
